Make the operator-key table the one place that says what a key does. Today the three switch keys (F3, F4, F7) name their caller-record switch twice, once in the command and once for the help bar. Nothing keeps the two in step, so the bar could show one switch while the key flips another. Amounts and exit requests also sit in small functions away from their rows, and two rows with the same key code build without complaint. Each switch should be named once, and a repeated code should stop the build. Every key must keep its present behaviour, order and help text.

The table gives each operator key a code, a name and a command, and some rows also have a help text and a pointer to the `CallerRecord` switch that the help bar shows. The commands for time, level, switches and the sysop-next flag are not in the table. Each is a one-line function such as `AddTime` or `FlipPrinter`, which only calls a shared function with one fixed argument. To learn what a row does, I have to read the row, then the one-line function, then the shared function.

For the three switch keys this split is more than a nuisance. F3 reaches `PrinterOn` through `FlipPrinter`, and its row names `&CallerRecord::PrinterOn` again as the last member. F4 and F7 do the same with `PageBell` and `CallerAlarm`. The two mentions agree today, but only because somebody typed them to agree. If the F4 row showed `&CallerRecord::PrinterOn` while its command still flipped `PageBell`, the file would compile, and the operator would press F4 and see the wrong switch on the bar.

The second gap is the key codes. Nothing checks that they differ. The dispatch looks a key up by its code and probably acts on the first row that matches, so a second row with the same code would simply be dead. Scan codes are bare numbers, which makes a copied row with a forgotten number an easy mistake to make and a hard one to notice.

The fix is to make the argument part of the command in the row itself. `OperatorKey::run` is a plain function pointer taking a `Session&`, so a command cannot carry a runtime value with it. It can carry a template argument, though, and `GoOn` already takes its command in that way. I therefore turn the four shared functions into templates over their fixed argument, and the nine one-line functions have no purpose left.

I considered adding an amount or a flag member to `OperatorKey` and passing the row to `run`. That would change a struct declared in the header and the signature of every command, for values that are all known at compile time. Capturing lambdas do not convert to a function pointer, and captureless ones in every row would still name the switch twice. Templates keep the struct, the span and the dispatch exactly as they are.

Names matter once the amounts stand in the rows. `TimeAdjust` is subtracted from the time left, so the present `AddTime` passes -5 and `TakeTime` passes 5. A row reading `AdjustTime<-5>` beside "Up" would look like taking time away. I name the template `GiveTime` and subtract its argument, so that Up reads `GiveTime<5>` and Down reads `GiveTime<-5>`. With `TimeAdjust` at 10, Up gives 10 + (-5) = 5 now and 10 - 5 = 5 afterwards. Down gives 15 both ways, and the cast to `int16_t` stays. The level command becomes `RaiseLevel`, with 1 for Right and -1 for Left.

The sysop-next request needs a small adjustment. A `std::string_view` is not usable as a template argument, and a string literal cannot be passed as one directly, but both requests are single characters. `FlipSysopNext` therefore takes a `char` and builds a one-character string from it. If the flag holds "N", Alt-N sets it to " " and Alt-X sets it to "X", as today. The test on the two PCBoard kinds stays in front of the assignment.

Two constexpr functions then build the rows. `ExtendedKey` takes the command as a template argument and the scan code, name and optional help text as ordinary ones, wraps the command in `GoOn`, and leaves `shows` at its default of `nullptr`. `SwitchKey` takes only the member pointer, and uses it both for `Flip` and for `shows`. That is the heart of the change: a switch row mentions its switch once, so the two uses cannot disagree.

F3 shows the effect. Its row now has the code `Extended(61)`, the command `GoOn<FlipPrinter>`, the help text "Print" and the `PrinterOn` pointer. Afterwards, `SwitchKey<&CallerRecord::PrinterOn>(61, "F3", "Print")` produces the same code, 61 * 256 = 15616, the same name and help text, and the same pointer. Pressing it with `PrinterOn` false sets it to true, clears `helpShown` and calls `HelpLine`, as before.

ESC does not fit either function. Its code is the character itself and not a scan code times 256, and `EndChat` decides whether the input ends, so it must not be wrapped in `GoOn`. It remains a plain `OperatorKey` row at the end of the table. A third builder for one row would only hide what makes that row different.

For the codes I put a `static_assert` directly after the table. It compares each row with the rows after it, and fails the build if any two codes are equal. A runtime check would be the wrong tool, because the table is constexpr and a duplicate is a programming mistake that no caller can cause. If Alt-X were given scan code 49, the same as Alt-N, the present file would build with two rows of code 12544. With the assertion, the compiler stops and says that two operator keys have the same code.

Nothing outside this file has to change. The input loop calls `RunOperatorKey`, and the help bar walks the rows from `OperatorKeys()`. Both still get an array of `OperatorKey` with the same fifteen rows in the same order, which matters because the bar probably lists its keys in table order. The comment at the top of the file mentions only the dispatch as a reader of the table, so I bring that up to date as well.

Tests should pin down behaviour, since the structure is now checked by the compiler. For every row whose `shows` is set, running the key should flip exactly that member, and running it again should restore it. One case each for Up and Down should check the sign of the change to `TimeAdjust`, because I reverse the sign convention there. Alt-N followed by Alt-X on a PCBoard kind should leave "X", and a second Alt-X should leave " ". None of these expectations differs from what the present code does.

@@ -1,6 +1,6 @@
 // The operator's keys: one table of key code, name and command, read by the
-// dispatch. The small commands live here; the chat and the shell have files
-// of their own.
+// dispatch and the help bar. A command's amount or switch stands in its row.
+// The small commands live here; the chat and the shell have files of their own.
 #include "door/operator_commands.h"
 
 #include <algorithm>
@@ -23,30 +23,36 @@
 // Extended keys come as NUL plus the scan code, so their code is scan * 256.
 constexpr int16_t Extended(int scanCode) { return static_cast<int16_t>(scanCode * 256); }
 
-// The operator's giving and taking of time is subtracted from the time left.
-void AdjustTime(Session& s, int minutes) {
-  s.caller.TimeAdjust = static_cast<int16_t>(s.caller.TimeAdjust + minutes);
+// Gives the caller minutes, or takes them when negative. TimeAdjust is
+// subtracted from the time left, so minutes given lower it.
+template <int Minutes>
+void GiveTime(Session& s) {
+  s.caller.TimeAdjust = static_cast<int16_t>(s.caller.TimeAdjust - Minutes);
   StatusLine(s, StatusBar::kClocksOnly);
 }
 
-void AdjustLevel(Session& s, int step) {
-  s.caller.SecurityLevel += step;
+template <int Step>
+void RaiseLevel(Session& s) {
+  s.caller.SecurityLevel += Step;
   StatusLine(s, StatusBar::kWhole);
 }
 
 // The help bar shows the switches, so it is drawn again with the new value.
-void Flip(Session& s, bool CallerRecord::*flag) {
-  s.caller.*flag = !(s.caller.*flag);
+template <bool CallerRecord::*Flag>
+void Flip(Session& s) {
+  s.caller.*Flag = !(s.caller.*Flag);
   s.helpShown = false;
   HelpLine(s);
 }
 
 // Only the PCBoard kinds carry the flag; " ", "N" (sysop next) or "X" (exit
 // to DOS after this caller), one excluding the other.
-void FlipSysopNext(Session& s, std::string_view request) {
+template <char Request>
+void FlipSysopNext(Session& s) {
+  const std::string request(1, Request);
   CallerRecord& c = s.caller;
   if (c.DropFileKind == kPcboardSys || c.DropFileKind == kUsersSys) {
-    c.SysopNextFlag = c.SysopNextFlag == request ? " " : std::string(request);
+    c.SysopNextFlag = c.SysopNextFlag == request ? " " : request;
   }
   if (c.LocalDisplay) StatusLine(s, StatusBar::kWhole);
 }
@@ -58,15 +64,6 @@
   return false;
 }
 
-void AddTime(Session& s) { AdjustTime(s, -5); }
-void TakeTime(Session& s) { AdjustTime(s, 5); }
-void RaiseLevel(Session& s) { AdjustLevel(s, 1); }
-void LowerLevel(Session& s) { AdjustLevel(s, -1); }
-void FlipPrinter(Session& s) { Flip(s, &CallerRecord::PrinterOn); }
-void FlipPageBell(Session& s) { Flip(s, &CallerRecord::PageBell); }
-void FlipCallerAlarm(Session& s) { Flip(s, &CallerRecord::CallerAlarm); }
-void SysopNext(Session& s) { FlipSysopNext(s, "N"); }
-void ExitAfterCaller(Session& s) { FlipSysopNext(s, "X"); }
 void Dump(Session& s) { ExitDoor(s, Farewell::kSay, EndReason::kOperatorExit); }
 
 void ChatUnlessChatting(Session& s) {
@@ -76,23 +73,50 @@
 // ESC ends a chat line, and with it the chat; outside a chat it is nothing.
 bool EndChat(Session& s) { return s.inChat; }
 
+// The row of an extended key whose command leaves the input running.
+template <void (*Command)(Session&)>
+constexpr OperatorKey ExtendedKey(int scanCode, std::string_view name,
+                                  std::string_view help = {}) {
+  return {Extended(scanCode), name, GoOn<Command>, help};
+}
+
+// The row of an extended key that flips a switch; the help bar shows the very
+// switch the key flips.
+template <bool CallerRecord::*Flag>
+constexpr OperatorKey SwitchKey(int scanCode, std::string_view name, std::string_view help) {
+  return {Extended(scanCode), name, GoOn<Flip<Flag>>, help, Flag};
+}
+
 constexpr std::array kOperatorKeys{
-    OperatorKey{Extended(72), "Up", GoOn<AddTime>},
-    OperatorKey{Extended(80), "Down", GoOn<TakeTime>},
-    OperatorKey{Extended(77), "Right", GoOn<RaiseLevel>},
-    OperatorKey{Extended(75), "Left", GoOn<LowerLevel>},
-    OperatorKey{Extended(71), "Home", GoOn<HelpLine>},
-    OperatorKey{Extended(61), "F3", GoOn<FlipPrinter>, "Print", &CallerRecord::PrinterOn},
-    OperatorKey{Extended(62), "F4", GoOn<FlipPageBell>, "Page", &CallerRecord::PageBell},
-    OperatorKey{Extended(63), "F5", GoOn<OperatorShell>, "Shell"},
-    OperatorKey{Extended(65), "F7", GoOn<FlipCallerAlarm>, "Alarm", &CallerRecord::CallerAlarm},
-    OperatorKey{Extended(66), "F8", GoOn<Dump>, "Dump"},
-    OperatorKey{Extended(67), "F9", GoOn<ToggleDisplay>, "Display"},
-    OperatorKey{Extended(68), "F10", GoOn<ChatUnlessChatting>, "Chat"},
-    OperatorKey{Extended(49), "Alt-N", GoOn<SysopNext>},
-    OperatorKey{Extended(45), "Alt-X", GoOn<ExitAfterCaller>},
+    ExtendedKey<GiveTime<5>>(72, "Up"),
+    ExtendedKey<GiveTime<-5>>(80, "Down"),
+    ExtendedKey<RaiseLevel<1>>(77, "Right"),
+    ExtendedKey<RaiseLevel<-1>>(75, "Left"),
+    ExtendedKey<HelpLine>(71, "Home"),
+    SwitchKey<&CallerRecord::PrinterOn>(61, "F3", "Print"),
+    SwitchKey<&CallerRecord::PageBell>(62, "F4", "Page"),
+    ExtendedKey<OperatorShell>(63, "F5", "Shell"),
+    SwitchKey<&CallerRecord::CallerAlarm>(65, "F7", "Alarm"),
+    ExtendedKey<Dump>(66, "F8", "Dump"),
+    ExtendedKey<ToggleDisplay>(67, "F9", "Display"),
+    ExtendedKey<ChatUnlessChatting>(68, "F10", "Chat"),
+    ExtendedKey<FlipSysopNext<'N'>>(49, "Alt-N"),
+    ExtendedKey<FlipSysopNext<'X'>>(45, "Alt-X"),
     OperatorKey{kEsc, "ESC", EndChat},
 };
+
+// A key is found by its code, so no two rows may share one.
+static_assert(
+    [] {
+      for (auto key = kOperatorKeys.begin(); key != kOperatorKeys.end(); ++key) {
+        if (std::ranges::find(key + 1, kOperatorKeys.end(), key->code, &OperatorKey::code) !=
+            kOperatorKeys.end()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "two operator keys have the same code");
 
 }  // namespace
 
